When a volume's placement does not fit its disks, the load error says which rule was broken but gives few of the numbers behind it. An overlap does not say which volume or extent is in the way, and it blames "another volume" even when both extents belong to the same one. Anyone mending a profile has to work out the rest by hand. The errors for a missing partition, differing sector sizes, sector bounds, the end of a disk and overlaps should include the values concerned. Existing wording should stay in front of the new details, except where a volume overlaps itself.

The checks in `Build` that place a volume on its disks compare exact numbers and then leave most of them out of the text they return. The sector-bounds check tests `e.offset` and `e.length` against `model.sectorSize`, yet its message is just " is not on sector bounds". The end-of-disk check compares the extent with `disk->size` and reports only the disk number. Whoever reads the error has to open the profile, find the extent and look up the image size to see how far off it is.

The overlap check is the weakest case. `used` keeps only pairs of start and length per disk, so by the time a collision is found, the owner of the earlier range is already lost. The message can therefore say no more than "overlaps another volume on disk N". The comment above the loop also says that earlier extents of the same volume are in that list. When a volume's own extents collide, the text is simply wrong, because no other volume is involved.

So the overlap check needs more data, while the other checks only need better text. I replace the pair with a small `UsedRange` record that holds the `Extent`, a pointer to the `VolumeEntry` and the extent's index within that volume. The entry belongs to the section, which outlives the local map, so the pointer is safe. Comparing it with the address of the current entry tells whether both extents belong to one volume. Comparing GUID text would also work, but it says less directly that these are the same entry.

I considered searching the volumes already built when an overlap is found, instead of recording the owner. That would leave the map as it is, but it would repeat the overlap test over a second structure, and it would miss the current volume, which is pushed only after its extents pass. Recording the owner when the range is accepted keeps one list and one test.

For the wording, I keep each present sentence and put the details in parentheses after it. Code or tests that look for the current phrase inside the error still find it. A test that compares a whole error string would need its expectation extended, and I still have to check whether one does. The only phrase that really changes is the one for a volume that overlaps itself, since keeping "another volume" there would preserve a false statement.

Take a disk 0 of 1048576 bytes with 512-byte sectors and an extent at offset 1046528 with length 4096. Only 2048 bytes remain after that offset, so the extent is refused. At present the text after the prefix `at` is " ends past the end of disk 0". With the new lines it is " ends past the end of disk 0 (offset 1046528, length 4096; disk size 1048576)", and the surplus of 2048 bytes can be worked out from the message alone.

Now take one volume with two extents on disk 0, the first at offset 0 and the second at offset 512, both 1024 bytes long. The ranges share bytes 512 to 1023, so extent 1 is refused. Today the text claims it overlaps another volume on disk 0. The new text is " overlaps extent 0 of the same volume on disk 0 (offset 512, length 1024; extent 0 has offset 0, length 1024)". If the first range belonged to a different volume, the old phrase would stay and the parentheses would name that volume and its extent.

I print offset and length rather than a start and an end. The bounds check subtracts precisely because `e.offset + e.length` can wrap, and an error about an absurd length should not show a wrapped end. Offset and length are also the members that a profile spells out for an extent, so the reader can search for the same numbers. When a volume is placed by partition, the values come from the partition's own entry, which is still what the reader needs to see.

The missing-partition text gets the number of partitions on the disk. `LayoutEntry` numbers partitions from 1 and gives 0 to empty slots and containers, so counting the nonzero entries also gives the highest valid number. Counting every entry would mislead on an MBR disk, where empty slots are listed too. A disk without partitions reads "partitions on this disk: 0", which needs no separate wording. The sector-size text names both disks with their sizes, taking the second from the volume's first extent, because that extent sets `model.sectorSize`.

The conditions and their order stay as they are, so the same machines are accepted and the same rule is reported first. `ReportStorageError` prints a given text once per process, so a still-broken profile whose disk image changes size can now be reported again with the new size, which seems right to me. Tests should pin the two overlap forms, including the extent index and the other volume's GUID, and the values in the end-of-disk text. They should also show that two extents which only touch are still accepted.

@@ -54,6 +54,37 @@
 }
 
 std::string Name(const VolumeEntry& v) { return "volume " + WideToUtf8(v.guid); }
+
+// A range of a disk taken by an accepted extent, with the extent's volume and its index there, so
+// that a later overlap can say what it runs into.
+struct UsedRange {
+  Extent extent;
+  const VolumeEntry* volume = nullptr;  // in the section
+  std::size_t index = 0;
+};
+
+// Gives the length and not the end, because offset + length can wrap for an extent that is refused.
+std::string Placement(const Extent& e) {
+  return "offset " + std::to_string(e.offset) + ", length " + std::to_string(e.length);
+}
+
+// Entries numbered 0 are empty slots and containers, which no volume can name.
+std::string PartitionCount(const DiskLayout& layout) {
+  const auto count = std::count_if(layout.entries.begin(), layout.entries.end(),
+                                   [](const LayoutEntry& e) { return e.number != 0; });
+  return "partitions on this disk: " + std::to_string(count);
+}
+
+// What follows the name of extent `e` of volume `v` when it overlaps `taken`, which may be an
+// earlier extent of the same volume.
+std::string OverlapText(const VolumeEntry& v, const Extent& e, const UsedRange& taken) {
+  const bool same = taken.volume == &v;
+  const std::string extent = "extent " + std::to_string(taken.index);
+  const std::string what = same ? extent + " of the same volume" : "another volume";
+  const std::string owner = same ? extent : Name(*taken.volume) + ": " + extent;
+  return " overlaps " + what + " on disk " + std::to_string(e.disk) + " (" + Placement(e) + "; " + owner +
+         " has " + Placement(taken.extent) + ")";
+}
 
 // Builds into `machine`; returns the reason when the section and its images disagree.
 std::string Build(Machine& machine, const std::vector<ImageStamp>& stamps) {
@@ -72,7 +103,7 @@
     if (ReadDiskLayout(d.image, d.sectorSize, &model.layout, &why) != kErrorSuccess) return name + ": " + why;
     machine.disks.push_back(std::move(model));
   }
-  std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> used;  // disk -> ranges
+  std::map<std::uint32_t, std::vector<UsedRange>> used;  // disk -> ranges
   machine.volumes.reserve(section.volumes.size());
   for (std::size_t i = 0; i < section.volumes.size(); ++i) {
     const VolumeEntry& v = section.volumes[i];
@@ -86,7 +117,7 @@
       const LayoutEntry* part = disk->layout.FindPartition(v.partition->number);
       if (part == nullptr)
         return Name(v) + ": disk " + std::to_string(v.partition->disk) + " has no partition " +
-               std::to_string(v.partition->number);
+               std::to_string(v.partition->number) + " (" + PartitionCount(disk->layout) + ")";
       model.extents.push_back(Extent{v.partition->disk, part->offset, part->length});
       // Points into the layout of a disk already stored in machine.disks, which must not change
       // from here on.
@@ -115,21 +146,27 @@
       // The first extent's disk sets the volume's sector size, so this has to run before the
       // comparison and the modulo below.
       if (k == 0) model.sectorSize = disk->entry->sectorSize;
-      if (disk->entry->sectorSize != model.sectorSize) return at + " lies on a disk of another sector size";
+      if (disk->entry->sectorSize != model.sectorSize)
+        return at + " lies on a disk of another sector size (" + std::to_string(disk->entry->sectorSize) +
+               " on disk " + std::to_string(e.disk) + ", " + std::to_string(model.sectorSize) + " on disk " +
+               std::to_string(model.extents[0].disk) + ")";
       if (e.offset % model.sectorSize != 0 || e.length % model.sectorSize != 0)
-        return at + " is not on sector bounds";
+        return at + " is not on sector bounds (" + Placement(e) + "; sector size " +
+               std::to_string(model.sectorSize) + ")";
       // Subtracting keeps the sum from wrapping. On a disk of 1048576 bytes, offset 1046528 leaves
       // 2048, so a length of 4096 is refused.
       if (e.offset > disk->size || e.length > disk->size - e.offset)
-        return at + " ends past the end of disk " + std::to_string(e.disk);
+        return at + " ends past the end of disk " + std::to_string(e.disk) + " (" + Placement(e) +
+               "; disk size " + std::to_string(disk->size) + ")";
       // Ranges are half-open: 0 to 1024 and 1024 to 2048 only touch, since 1024 < 1024 is false.
       // Earlier extents of the same volume are in the list too, so they may not overlap each other
       // either.
-      for (const auto& [start, length] : used[e.disk]) {
-        if (e.offset < start + length && start < e.offset + e.length)
-          return at + " overlaps another volume on disk " + std::to_string(e.disk);
+      for (const UsedRange& taken : used[e.disk]) {
+        const Extent& other = taken.extent;
+        if (e.offset < other.offset + other.length && other.offset < e.offset + e.length)
+          return at + OverlapText(v, e, taken);
       }
-      used[e.disk].emplace_back(e.offset, e.length);
+      used[e.disk].push_back(UsedRange{e, &v, k});
       total += e.length;
     }
     if (total != model.size)
